The conversion bench only times JPEGs it generates itself, and its heading always describes one fixed size at quality 90. Someone who wants to know how the program compares with djpeg on real photographs, with mixed sizes and content, has no way to ask. Please let bench_convert take a folder as an optional fourth argument and, after the generated sizes, measure the JPEGs in it with the same table. Nothing may be written into that folder, and a folder without JPEGs should stop the bench before any timing. Runs without the argument must print what they do today.

The usage line offers a small count, a large count and a number of runs, so the caller controls how much is measured but not what. `measure` takes one width and one height, prints them with "quality 90" and calls `makeJpegs` to produce the input. Generation and timing are tied together there, and that is the real obstacle: the timing part has no way to accept files that came from somewhere else.

The natural step is to separate the two. The timing body becomes `compare`, which receives the input folder, the work folder, the list of files and the pixel count of the largest picture. `measure` keeps its name and parameters, prints the same heading, generates the files and hands them over. The two existing calls in `main` therefore stay exactly as they are, and the generated sizes go through the same body as the new pictures, so the tables can be read side by side.

I considered pointing the comparison straight at the user's folder, which would save a copy. It is the wrong choice, because the program's conversion loop writes its BMP copies beside the pictures. The folder would fill up with BMP files, and an existing BMP of the same name could be replaced. So `copyJpegs` first copies the JPEGs into the temporary work folder, and everything that is written lands there. The cost is temporary disk space for one more set of JPEGs, which is acceptable for a bench.

The copies get numbered names in the same pattern as the generated files, p000.jpg, p001.jpg and so on. This matters when a folder holds both holiday.jpg and holiday.jpeg. With their own names, both would convert to holiday.bmp, and one file would overwrite the other in the middle of a timed run. With numbers, they become p000.bmp and p001.bmp. The name filters of `QDir::entryList` ignore case unless told otherwise, so a camera's P1.JPG is found as well.

Two numbers in the body depend on the old parameters. The pictures-per-second column divides `count` by the seconds, and `files.size()` gives the same value for a generated set. The peak memory line sets the measured peak beside one decoded picture, computed as `width * height * 4 / 1048576.0`. A mixed folder has no single width and height, so the useful figure is the largest picture in it, because that is the one that pushes the peak up. I pass that as a `qint64` pixel count and convert it to double before multiplying, which also keeps the product out of `int` arithmetic for very large photographs.

Take a folder with one JPEG of 4000 x 3000 and one of 1920 x 1080. Today there is no argument through which to name it. With the change, the bench prints "own pictures: 2 JPEGs, up to 12.0 megapixels" after the two generated sizes, and the memory line shows 12,000,000 pixels at 4 bytes each, which is 46 MB. For the generated 6000 x 4000 set, the present expression gives 96,000,000 / 1048576, printed as 92 MB, and the new one gives the same 92 MB.

Bad input should fail early, because the generated sizes run first and can take a while. `main` therefore copies the folder before the first `measure` call. A folder that does not exist lists no entries, so it ends in the same "no JPEG in" message as an empty one. While copying, `QImageReader::imageFormat` looks at what each file contains, and a PNG that is merely named .jpg stops the bench with the name of the original file. I prefer stopping to skipping, since a silently shorter list would make the seconds misleading. This matches how the bench already treats a missing work folder.

The format check does not decode the whole picture. A JPEG that is damaged further in, or that one of the tools refuses, passes it and will probably stop the bench later, during the timed runs. Decoding every file up front would catch more, but it duplicates work for a rare case, so I leave it out.

The folder is an addition to the generated sizes, not a replacement. The argument comes after the two counts and the runs, so dropping the sizes those counts describe would be surprising. Anyone interested mainly in their own photographs can pass small counts. The folder's path is converted with `QFile::decodeName`, so names outside ASCII arrive correctly, and the usage comment has to mention both the argument and the promise that nothing is written to the folder.

A check of this should cover four things. Without a fourth argument, the headings and row labels are unchanged. With a folder containing holiday.jpg and holiday.jpeg, the heading counts two JPEGs. After the run, that folder holds the same files as before and no BMP. An empty folder ends with the "no JPEG in" message before the first heading appears.

@@ -5,7 +5,10 @@
 // the parts of the work (decoding alone is the floor). Prints pictures per
 // second and time ratios against djpeg.
 //
-// bench_convert [small-count [large-count [runs]]]   (defaults 40, 5 and 5)
+// bench_convert [small-count [large-count [runs [folder]]]]   (defaults 40, 5 and 5)
+//
+// With a folder, the JPEGs in it are measured last in the same way, through
+// copies: nothing is written into the folder itself.
 
 #include "bench/support/benchsupport.h"
 #include "convert/bmpconverter.h"
@@ -86,6 +89,30 @@
     return files;
 }
 
+// Copies the JPEGs of the user's folder into dir, because the conversion writes beside its input.
+// The numbered names keep a.jpg and a.jpeg from sharing one BMP copy.
+QStringList copyJpegs(const QString &folder, const QString &dir)
+{
+    QDir().mkpath(dir);
+    const QDir source(folder);
+    QStringList files;
+    // The filters ignore case, so P1.JPG is found too.
+    for (const QString &name :
+         source.entryList({QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}, QDir::Files)) {
+        const QString original = source.filePath(name);
+        const QString file =
+            QStringLiteral("%1/p%2.jpg").arg(dir).arg(int(files.size()), 3, 10, QLatin1Char('0'));
+        if (!QFile::copy(original, file))
+            qFatal("cannot copy %s", qPrintable(original));
+        if (QImageReader::imageFormat(file) != "jpeg")
+            qFatal("not a JPEG: %s", qPrintable(original));
+        files << file;
+    }
+    if (files.isEmpty())
+        qFatal("no JPEG in %s", qPrintable(folder));
+    return files;
+}
+
 // Peak resident memory since the last reset, in MB, where the system tells it.
 double peakMb()
 {
@@ -134,12 +161,11 @@
     QDir().mkpath(dir);
 }
 
-void measure(const QString &label, const QString &work, int count, int width, int height, int runs)
-{
-    const QString in = work + QStringLiteral("/in-") + label;
+// Times every method on files, which lie in the folder in; the largest of them has pixels pixels.
+void compare(const QString &in, const QString &work, const QStringList &files, qint64 pixels,
+             int runs)
+{
     const QString out = work + QStringLiteral("/out");
-    std::printf("\n%s: %d JPEGs of %d x %d, quality 90\n", qPrintable(label), count, width, height);
-    const QStringList files = makeJpegs(in, count, width, height);
 
     // mogrify is optional and only adds a row; djpeg is the baseline, so it is required.
     const bool haveMogrify = !QStandardPaths::findExecutable(QStringLiteral("mogrify")).isEmpty();
@@ -205,7 +231,7 @@
     // Leaves only the JPEGs in the input folder.
     removeCopies();
     std::printf("peak resident memory: %.0f MB (one decoded picture: %.0f MB)\n", peakMb(),
-                width * height * 4 / 1048576.0);
+                double(pixels) * 4 / 1048576.0);
     std::printf("median of %d runs alternating djpeg and ours; ratio: median of the run-by-run "
                 "ratios\n",
                 runs);
@@ -287,8 +313,28 @@
     std::printf("once each, against the baseline's median:\n%-46s %8s %9s %7s\n", "method",
                 "seconds", "pict/s", "÷djpeg");
     for (const Row &r : rows)
-        std::printf("%-46s %8.2f %9.1f %7.2f\n", r.name, r.seconds, count / r.seconds,
-                    r.seconds / base);
+        std::printf("%-46s %8.2f %9.1f %7.2f\n", r.name, r.seconds,
+                    double(files.size()) / r.seconds, r.seconds / base);
+}
+
+void measure(const QString &label, const QString &work, int count, int width, int height, int runs)
+{
+    const QString in = work + QStringLiteral("/in-") + label;
+    std::printf("\n%s: %d JPEGs of %d x %d, quality 90\n", qPrintable(label), count, width, height);
+    compare(in, work, makeJpegs(in, count, width, height), qint64(width) * height, runs);
+}
+
+// The same for the user's pictures, which copyJpegs() has put into the folder in.
+void measureOwn(const QString &in, const QString &work, const QStringList &files, int runs)
+{
+    qint64 pixels = 0;
+    for (const QString &f : files) {
+        const QSize size = QImageReader(f).size();
+        pixels = qMax(pixels, qint64(size.width()) * size.height());
+    }
+    std::printf("\nown pictures: %d JPEGs, up to %.1f megapixels\n", int(files.size()),
+                double(pixels) / 1e6);
+    compare(in, work, files, pixels, runs);
 }
 
 } // namespace
@@ -305,9 +351,16 @@
     // Without a work folder there is nowhere to write the pictures.
     if (!work.isValid())
         qFatal("no temporary folder");
+    // Copied before any timing, so that an unusable folder stops the bench at once.
+    const QString own = work.path() + QStringLiteral("/in-own");
+    QStringList ownFiles;
+    if (argc > 4)
+        ownFiles = copyJpegs(QFile::decodeName(argv[4]), own);
     measure(QStringLiteral("1080p"), work.path(), small, 1920, 1080, runs);
     // The same work folder serves both sizes, each in its own input folder beside a shared output
     // folder.
     measure(QStringLiteral("24MP"), work.path(), large, 6000, 4000, runs);
+    if (!ownFiles.isEmpty())
+        measureOwn(own, work.path(), ownFiles, runs);
     return 0;
 }
